When someone mixes up -modelo and -ambiente, as in "-modelo homologacao" or "-ambiente 65", the status check refuses the value and lists what that option takes, but gives no sign that the value belongs to the other option. In those cases the refusal should also say which option takes the value, still on one line. What is accepted and every other refusal stay as they are.

chooseService judges options.Modelo and options.Ambiente separately, and each refusal knows only its own option. With "-modelo homologacao" the message is `Erro - modelo desconhecido: "homologacao" (use 55 para NF-e ou 65 para NFC-e)`. That is correct, but it steers the user towards picking a model, when what they wrote is a perfectly good environment. The follow-up mistake matters, because Ambiente defaults to producao: someone who only replaces the value with 55 asks the production service, although homologation was what they wanted.

I want the refusal to recognise the values of the other option and say where they belong. The same input then gives `Erro - modelo desconhecido: "homologacao" (use 55 para NF-e ou 65 para NFC-e; homologacao é um valor de -ambiente)`. In the other direction, "-ambiente 65" gives `Erro - ambiente desconhecido: "65" (use producao ou homologacao; 65 é um valor de -modelo)`. The addition sits inside the existing parentheses, so the message keeps its opening and remains a single line.

I considered quietly moving a misplaced value to the option it fits, but that makes the command line ambiguous: "-modelo homologacao -ambiente producao" would name two environments. Refusing and explaining is safer, and it leaves the set of accepted values alone. One small helper, otherOptionHint, can serve both refusals. It is called only once a text has been refused, so a recognised 55 or 65 must have come from -ambiente, and a recognised producao or homologacao from -modelo. It therefore needs no argument saying which option is being judged. The price is that the four accepted values are spelled in the helper as well as in the comparisons of chooseService, so a future model or environment has to be added in both. With two values on each side I find that acceptable, and the helper's comment states the assumption it relies on.

The helper compares exactly, as chooseService does. "Homologacao" given to -modelo gets no hint, since -ambiente would refuse that spelling too and the advice would be wrong. An empty text or an unrelated one such as "57" yields an empty hint, and the closing parenthesis then follows directly, which reproduces today's message character for character. Because the hint appears only for four fixed texts, it can repeat the value without quoting; arbitrary input still goes through common::quote alone. When both options are swapped, the model is still judged first, so only its refusal appears, but it now points at -ambiente.

A test should pin the full text for "-modelo homologacao", "-modelo producao", "-ambiente 55" and "-ambiente 65". It should also check that "-modelo 57" and an empty -ambiente keep their present messages, and that swapping both options reports the model with its hint. The function's signature does not change, so the run that calls chooseService needs no adjustment.

@@ -47,6 +47,25 @@
     }};
 }
 
+// What a refusal by chooseService adds when the refused text is a value of the other option:
+// "; homologacao é um valor de -ambiente". Empty for any other text. As an option never refuses
+// its own values, the text alone tells which option was meant; the comparison is exact, so that
+// the option named does accept the value.
+std::string otherOptionHint(std::string_view refused) {
+    std::string_view option;
+    if (refused == "55" || refused == "65")
+        option = "-modelo";
+    else if (refused == "producao" || refused == "homologacao")
+        option = "-ambiente";
+    else
+        return {};
+    std::string hint = "; ";
+    hint += refused;
+    hint += " é um valor de ";
+    hint += option;
+    return hint;
+}
+
 } // namespace
 
 plugin::Reading<Options> parseOptions(std::span<const std::string_view> arguments) {
@@ -67,13 +86,15 @@
         model = InvoiceModel::Nfce;
     else if (options.Modelo != "55")
         return common::fail("Erro - modelo desconhecido: " + common::quote(options.Modelo) +
-                            " (use 55 para NF-e ou 65 para NFC-e)");
+                            " (use 55 para NF-e ou 65 para NFC-e" +
+                            otherOptionHint(options.Modelo) + ")");
     auto environment = ServiceEnvironment::Production;
     if (options.Ambiente == "homologacao")
         environment = ServiceEnvironment::Homologation;
     else if (options.Ambiente != "producao")
         return common::fail("Erro - ambiente desconhecido: " + common::quote(options.Ambiente) +
-                            " (use producao ou homologacao)");
+                            " (use producao ou homologacao" + otherOptionHint(options.Ambiente) +
+                            ")");
     // Contingencia is handed on as read; its combination with the model is not judged here.
     return exchange::makeService(model, environment, options.Contingencia);
 }
